The X11 tests say that the main window keeps to the screen whatever size it was stored at. They try only one stored placement, and its size already fits a 1024x768 screen. Cover windows stored wider than the screen, taller than it, and on a second screen in either direction, and also the start that follows a fitted one. The check must also count the window manager's frame reliably and accept the window only once it has come to rest. A program that ends during start-up should fail its test promptly, not after the full wait.

The opening comment promises that the main window keeps to a 1024x768 screen whatever size it was stored at. The one test behind that promise stores a window at (188,166) with a size of 896x635. Its right edge is at x = 1083 and its bottom edge at y = 800, so it hangs over both edges. Its size is no problem, though: 896 is below 1024 and 635 is below 768, and the stored frame of 898x658 fits as well. Moving the window is enough to pass, so nothing tests the word "size" in that comment.

The missing inputs are therefore placements that cannot be satisfied by a move alone. I want one that is too wide only, 1200x600, and one that is too tall only, 800x900. Keeping the two axes apart means that a failure names the axis that went wrong. A window too large in both directions, 1200x900, then serves the test that starts the program twice.

Position deserves the same attention. The present placement still overlaps the 1024x768 screen. A window last used on a second monitor does not overlap it at all, and it can lie in either direction. I take the same window, shift it by one stored screen of 1280x1024, and record it as being on screen number 1. That gives (1468,1190) below and to the right, and (-1092,-858) above and to the left. The negative case matters because clamping only the right and bottom edges would leave it off the screen.

The measurement has a weakness of its own. FrameOf starts all four extents at 0 and fills them only when the xprop output contains an equals sign. If the window manager has not set _NET_FRAME_EXTENTS yet, the function returns the bare client area as though it were the framed window. The caller polls and accepts the first rectangle that lies inside the screen, so an early reading can pass without any frame being counted.

Suppose the client area is at (60,10) with a size of 900x700, and the frame will add 1 pixel left, right and below and 22 above. Before the property exists, the present code yields 60,10 900x700, which lies inside the screen, and the wait succeeds. With the frame counted the rectangle is 59,-12 902x723, whose title bar is above the top edge. In the new code the first reading is no reading at all, and the second is rejected.

So FrameOf should return std::optional<QRect>, which is empty when a number is missing from the xwininfo output or when the four extents cannot be parsed. I prefer this to a special rectangle, because a zero-sized frame is exactly the value that causes the confusion now. An undecorated window whose property holds four zeros still counts as measured. Text takes the optional too, so that a failure message can say that the frame was never known.

Accepting the first good reading is also too generous. The program and the window manager can both move a window shortly after it is mapped, and the present wait never looks again. I require five equal readings in a row, with the last of them inside the screen. A window that is steady but off the screen does not end the wait, because it may still be corrected. Since this takes longer than one reading, I raise the limit from 10 to 20 seconds. That is a bound on waiting, not a loosened check.

The new placements also depend on the real display. A 1200x900 window is not oversized if somebody runs the tests on a larger X screen, and the result would then mean little. xdotool is already used here and can report the display geometry, so each of these checks first compares it with the expected rectangle. I also assert that every hand-made placement really falls outside the screen, which stops a later change of numbers from turning a case into a trivial one.

The stored bytes come from a function with the window and the screen number written into it. Giving it the window rectangle and the screen number as parameters is enough for every case, and the byte layout stays as it is. I keep the stored screen width at 1280 throughout. Qt probably discards a placement when the stored and present screen widths differ too much, and the program would then start from its default size, which is a different question from fitting a stored one.

A fitted window should also survive the next start. After the first run ends, the settings may hold a placement that the program wrote itself rather than my hand-made bytes. I do not assert what was written, because I would have to check the closing code before claiming that. The test starts the program again with whatever is there and demands the same result, which follows from the promise in the comment. If the first run has already failed, the test stops, so the fixture can still clean up that process.

More starts make one existing cost worse. Start looks only for the window title, so a program that exits at once still costs the full 90 seconds before the test reports that the window did not come up. With seven starts where there was one, a broken build would waste many minutes. The wait should end as soon as the child has ended, and the callers then get the empty id that they already treat as a failure.

Detecting that end needs care. A plain waitpid with WNOHANG would collect the exit status, and a later WaitExit on the same process could no longer obtain it. waitid with WNOWAIT reports the end and leaves the status in place, so WaitExit and the Reaper work as they do today. If fork failed there is no process to wait for, and I count that as ended too.

For the shape of the tests I considered a parameterised suite. It would need a new fixture type and would produce test names under another suite, and a run that selects tests by name might miss them. Two helper methods in MainWindowX11 and short TEST_F cases do the same job, keep the existing test name, and read like the rest. One helper stores a placement and the other starts, measures and ends the program, so the restart test can use the second alone.

What the tests pin down is deliberately limited: the framed window rests wholly on the screen, and SIGTERM then ends the program with status 0. I do not demand an exact position or size after fitting. The program may have a minimum size and the window manager may shift a window by a few pixels, and neither would contradict the behaviour that the comment describes.

@@ -1,6 +1,7 @@
 // The main program on a real X server with a window manager, on a screen of
 // 1024x768: the main window keeps to the screen whatever size it was stored
-// at, and the end signal ends the program while the help window is open.
+// at and whichever screen it was stored on, at the next start too, and the
+// end signal ends the program while the help window is open.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +36,11 @@
 namespace {
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+constexpr QRect kScreen(0, 0, kScreenWidth, kScreenHeight);
+// The larger screens the placements of these tests were stored on.
+constexpr int kStoredScreenWidth = 1280, kStoredScreenHeight = 1024;
+// Equal readings in a row after which a window counts as at rest.
+constexpr int kSteadyReadings = 5;
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -42,6 +49,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return true;
+}
+
+// The screen the X server really has.
+QRect DisplayRect() {
+  std::istringstream size(CommandOutput("xdotool getdisplaygeometry 2>/dev/null"));
+  int width = 0, height = 0;
+  size >> width >> height;
+  return QRect(0, 0, width, height);
 }
 
 // The visible windows of the process with their titles.
@@ -65,30 +80,45 @@
   return {};
 }
 
-// The window with the frame the window manager puts around it.
-QRect FrameOf(const std::string& id) {
+// The window with the frame the window manager puts around it; nothing
+// while one of them cannot be read (the window is gone, or the window
+// manager has not told its frame yet).
+std::optional<QRect> FrameOf(const std::string& id) {
   const std::string info = CommandOutput("xwininfo -id " + id);
-  auto number = [&info](const std::string& label) {
+  auto number = [&info](const std::string& label) -> std::optional<int> {
     const size_t at = info.find(label);
-    return at == std::string::npos ? 0 : std::stoi(info.substr(at + label.size()));
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoi(info.substr(at + label.size()));
   };
-  QRect r(number("Absolute upper-left X:"), number("Absolute upper-left Y:"), number("Width:"), number("Height:"));
+  const std::optional<int> x = number("Absolute upper-left X:"), y = number("Absolute upper-left Y:");
+  const std::optional<int> width = number("Width:"), height = number("Height:");
+  if (!x || !y || !width || !height) return std::nullopt;
   // _NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom
   const std::string ext = CommandOutput("xprop -id " + id + " _NET_FRAME_EXTENTS");
+  const size_t eq = ext.find('=');
+  if (eq == std::string::npos) return std::nullopt;
   int l = 0, rt = 0, t = 0, b = 0;
-  if (const size_t eq = ext.find('='); eq != std::string::npos)
-    std::sscanf(ext.c_str() + eq + 1, " %d, %d, %d, %d", &l, &rt, &t, &b);
-  return r.adjusted(-l, -t, rt, b);
-}
-
-std::string Text(const QRect& r) {
-  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-         std::to_string(r.height());
+  if (std::sscanf(ext.c_str() + eq + 1, " %d, %d, %d, %d", &l, &rt, &t, &b) != 4) return std::nullopt;
+  return QRect(*x, *y, *width, *height).adjusted(-l, -t, rt, b);
+}
+
+std::string Text(const std::optional<QRect>& r) {
+  if (!r) return "(unknown)";
+  return std::to_string(r->x()) + "," + std::to_string(r->y()) + " " + std::to_string(r->width()) + "x" +
+         std::to_string(r->height());
 }
 
 // The program on the X server of the test; its process id.
 pid_t StartDortex(const std::string& path) {
   return maintest::StartProgram(std::string(DORTEX_BIN_DIR) + "/Dortex", path, {}, "");
+}
+
+// Whether the child process has ended (or was never made). Its status is
+// left in place for WaitExit.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Ends the process if a test left it running.
@@ -102,15 +132,15 @@
   }
 };
 
-// The main window's stored placement as the window library keeps it: the
-// window at (188,166), 896x635, on a screen 1280 wide.
-std::vector<uint8_t> StoredOnALargerScreen() {
+// A stored placement of the main window as the window library keeps it: the
+// window without its frame, on the screen of that number, 1280 wide.
+std::vector<uint8_t> StoredPlacement(const QRect& window, int screenNumber) {
   QByteArray a;
   QDataStream s(&a, QIODevice::WriteOnly);
   s.setVersion(QDataStream::Qt_4_0);
-  const QRect window(188, 166, 896, 635), frame = window.adjusted(-1, -22, 1, 1);
-  s << quint32(0x1D9D0CB) << quint16(2) << quint16(0) << frame << window << qint32(0) << quint8(0) << quint8(0)
-    << qint32(1280);
+  const QRect frame = window.adjusted(-1, -22, 1, 1);
+  s << quint32(0x1D9D0CB) << quint16(2) << quint16(0) << frame << window << qint32(screenNumber) << quint8(0)
+    << quint8(0) << qint32(kStoredScreenWidth);
   return std::vector<uint8_t>(a.begin(), a.end());
 }
 
@@ -122,12 +152,47 @@
     MakeDatabase(path);
   }
   // Starts the program and waits until its start-up is over (the title
-  // names the database).
+  // names the database). Empty when the program ended before that, or the
+  // time ran out.
   std::string Start() {
     reaper.pid = pid = StartDortex(path);
     std::string id;
-    WaitFor([&] { return !(id = FindWindow(pid, "Дортекс - ")).empty(); }, std::chrono::seconds(90));
+    WaitFor([&] { return !(id = FindWindow(pid, "Дортекс - ")).empty() || HasEnded(pid); },
+            std::chrono::seconds(90));
     return id;
+  }
+
+  // Starts the program with the settings as they are, waits until the main
+  // window with its frame rests wholly on the screen, and ends the program.
+  void ExpectOnScreenAtStart() {
+    ASSERT_EQ(Text(DisplayRect()), Text(kScreen)) << "the X server has another screen than these tests need";
+    const std::string id = Start();
+    ASSERT_FALSE(id.empty()) << "the main window did not come up";
+    std::optional<QRect> frame;
+    int readings = 0;
+    // The window may still be moved after it came up: one good reading is
+    // not enough.
+    const bool rests = WaitFor(
+        [&] {
+          const std::optional<QRect> now = FrameOf(id);
+          readings = now && now == frame ? readings + 1 : 1;
+          frame = now;
+          return frame && readings >= kSteadyReadings && kScreen.contains(*frame);
+        },
+        std::chrono::seconds(20));
+    EXPECT_TRUE(rests) << "the window with its frame at " << Text(frame) << " does not rest wholly on the screen "
+                       << Text(kScreen);
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(WaitExit(pid, std::chrono::seconds(30)), 0) << "the program did not end on SIGTERM";
+  }
+
+  // The same with this placement stored, one the screen does not hold.
+  void ExpectFitted(const QRect& stored, int screenNumber = 0) {
+    ASSERT_FALSE(kScreen.contains(stored)) << "the placement " << Text(stored) << " needs no fitting";
+    ASSERT_TRUE(
+        ts.store().WriteBinary(dortex::app::MainFormKey(), "Geometry", StoredPlacement(stored, screenNumber)))
+        << "the placement could not be stored";
+    ExpectOnScreenAtStart();
   }
 
   TestSettings ts;
@@ -137,16 +202,33 @@
 };
 
 TEST_F(MainWindowX11, WindowStoredOnALargerScreenIsFittedToTheScreen) {
-  ts.store().WriteBinary(dortex::app::MainFormKey(), "Geometry", StoredOnALargerScreen());
-  const std::string id = Start();
-  ASSERT_FALSE(id.empty()) << "the main window did not come up";
-  const QRect screen(0, 0, kScreenWidth, kScreenHeight);
-  QRect frame;
-  // The window manager has placed the window as the program asked.
-  EXPECT_TRUE(WaitFor([&] { return screen.contains(frame = FrameOf(id)); }, std::chrono::seconds(10)))
-      << "the window with its frame at " << Text(frame) << " is not wholly on the screen " << Text(screen);
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid, std::chrono::seconds(30)), 0);
+  // Over the right and the bottom edge, of a size the screen has room for.
+  ExpectFitted(QRect(188, 166, 896, 635));
+}
+
+TEST_F(MainWindowX11, WindowWiderThanTheScreenIsFittedToTheScreen) {
+  ExpectFitted(QRect(40, 60, 1200, 600));
+}
+
+TEST_F(MainWindowX11, WindowTallerThanTheScreenIsFittedToTheScreen) {
+  ExpectFitted(QRect(60, 40, 800, 900));
+}
+
+// A second screen that is no longer there: no part of the window is on the
+// screen that is left.
+TEST_F(MainWindowX11, WindowStoredOnAScreenBelowAndToTheRightIsFittedToTheScreen) {
+  ExpectFitted(QRect(kStoredScreenWidth + 188, kStoredScreenHeight + 166, 896, 635), 1);
+}
+
+TEST_F(MainWindowX11, WindowStoredOnAScreenAboveAndToTheLeftIsFittedToTheScreen) {
+  ExpectFitted(QRect(188 - kStoredScreenWidth, 166 - kStoredScreenHeight, 896, 635), 1);
+}
+
+TEST_F(MainWindowX11, WindowFittedOnceIsOnTheScreenAtTheNextStart) {
+  ExpectFitted(QRect(40, 60, 1200, 900));
+  if (HasFailure()) return;
+  // With whatever placement the first run left in the settings.
+  ExpectOnScreenAtStart();
 }
 
 TEST_F(MainWindowX11, EndSignalEndsTheProgramWithTheHelpWindowOpen) {
